Most easing families write their In, Out and InOut shapes as separate formulas, although Out and InOut follow from the In shape. The halving factors, phase shifts and end handling are worked out by hand again for each shape, so retuning one family means keeping several expressions in step. Please define the shape of each family once and derive the others from it, with InOutElastic and InOutBack keeping their own period and overshoot. Names and order must stay, every ease must still map 0 to 0 and 1 to 1 exactly, and in-between values may move only by float rounding.

The curves come in families of three, and nearly all of them spell out In, Out and InOut as independent formulas. The relation between the three is fixed, though. Out is In turned around, 1 - In(1 - t), and InOut is In at double speed and half height, followed by its mirror image. The present code mentions that relation in comments above InOutQuad and OutBack, but only the Bounce code expresses it.

The cost shows in the constants. InOutQuart carries an 8 and InOutQuint a 16, each of which is a power of two halved by hand. InOutExpo has 20t - 10 in one branch and -20t + 10 in the other. InOutElastic has a phase of 11.125 that depends on its period of 4.5 without saying so. A reader has to redo the algebra to check any of these, and a typo in one of them gives a curve that looks nearly right.

Retuning is the other weak point. The period of Elastic sits in both InElastic and OutElastic, next to phase shifts of 10.75 and 0.75 that must change with it. InOutBack repeats the Back cubic in two differently arranged halves. Anyone adjusting one of these families has to change several lines consistently, and nothing in the formulas helps if one is missed.

So I want two small function templates, Out and InOut, each taking the In curve as a template argument. The table rows then name Out<InSine>, InOut<InSine> and so on. The argument is a plain function pointer, so each instantiation has the float(float) signature that the evaluate member of Curve already expects. The table keeps its form, and the compiler knows the target of the inner call, so it can inline it.

I considered storing only In curves in the table and letting a shape field pick the transformation at run time. That would add a branch to each evaluation and change what a row means, for no gain. Passing the Elastic period or the Back overshoot as a float template argument is also tempting, but compiler support for that is uneven, and an ordinary parameter with a thin wrapper function does the same job.

Elastic and Back need care because their InOut shapes are not InOut of their In curves. InOutElastic uses the period 4.5 where InElastic uses 3, and InOutBack uses kBackInOut instead of kBack. I give each family one parameterised function, ElasticWithPeriod and BackWithOvershoot, and two wrappers. InElasticWide and InBackDeep exist only to be halved by InOut, and their comments say so.

InOutElastic shows why this matters. At t = 0.25 the present first branch computes 2^-5 times the sine of -6.125 periods' worth of phase at 80 degrees per unit, negated and halved, which is about 0.0120. InOut<InElasticWide> evaluates the wide curve at 0.5, where the power and the phase are the same, and halves the result to about 0.0120 again. InOut<InElastic> would give about -0.0078 there, which is a different curve.

The Elastic phase can be written in terms of the period. The sine has to be -1 at t = 1, which means a shift of a quarter period beyond 10. That gives 10.75 for period 3 and 11.125 for period 4.5, exactly the two constants in use now. Both sums are exact in float, so InElastic keeps the same arithmetic as before. The Out form turns around to the same function as well, because sin((10t - 0.75) * 2π / 3) and sin((-10t - 0.75) * 2π / 3) are equal when 0.75 is a quarter of the period.

Back works out the same way. At t = 0.5 the present OutBack adds 2.70158 times -0.125 and 1.70158 times 0.25 to 1, which is about 1.0877. InBack at 0.5 is about -0.0877, so Out<InBack> gives 1 + 0.0877, the same overshoot. For a polynomial example, InOutQuint at 0.25 is 16 times 0.25 to the fifth, or 0.015625, and InOut<InQuint> halves InQuint(0.5) = 0.03125 to the same number.

The ends are the strictest requirement. Tween applies Evaluate at 0 and at 1 when it places its start and end values, and the tests compare those results with exact equality. Out gives exactly 0 at t = 0 only if the In curve gives exactly 1 at 1, and both templates give exactly 1 at t = 1 only if the In curve gives exactly 0 at 0. I state this as a condition in the comment above the templates, since a future curve has to meet it.

The existing In curves do meet it. InSine(1) is 1 minus a cosine of about -4.4e-8, which rounds to 1 in float. InExpo is pinned at 0 and reaches 2^0 = 1 at the other end, so OutExpo and InOutExpo no longer need pins of their own: the pin in InExpo acts at t = 1 through the mirror. Elastic pins both ends in its shared function. In BackWithOvershoot the two products at t = 1 differ by exactly 1 for kBack, because 1.70158f plus 1 is representable in float.

Bounce is the one family written from its Out side, because the arcs are easiest to describe there. I leave OutBounce and InBounce alone and build only InOutBounce from InBounce. In the second half, 1 - InBounce(2 - 2t) / 2 expands to (1 + OutBounce(2t - 1)) / 2, which is the expression used now, so the shape carries over without a second set of arcs.

The price is rounding. The formulas are equal on paper, but some steps happen in a different order, so an Out or InOut value can differ in its last digits. The clearest case is OutSine for a tiny t: at 1e-8 the present sine returns about 1.6e-8, while 1 - t rounds to 1 and the new form returns 0. That is invisible in a tween, and the curve tests allow 1e-4, so I accept it in exchange for having one definition per family.

A test should pin exact 0 and 1 at both ends for each ease, and a few interior values on both sides of 0.5. The interior points matter most for InOutElastic and InOutBack, because passing the wrong In curve to InOut there still meets the ends and still gives 0.5 in the middle. The existing checks on the ends and on tabulated values probably cover this already. The names and the enum values in the rows stay as they are, so name look-ups from the configuration see no difference.

@@ -24,6 +24,22 @@
 // 0.20, which halves back to about 0.10, the same overshoot as InBack.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// A family is written once, as its In curve, and these two build the other shapes from it. The In
+// curve must give exactly 0 at t = 0 and exactly 1 at t = 1, or the built curves miss their ends.
+// Only Bounce is written from its Out side, with InBounce as the mirror image.
+
+// The In curve turned around, so that it starts fast and settles.
+template <float (*In)(float)>
+float Out(float t) {
+    return 1.0f - In(1.0f - t);
+}
+// The first half is the In curve at double speed and half height; the second is its mirror image.
+// They meet at 0.5. With InQuad, t = 0.75 gives 1 - 0.5² / 2 = 0.875.
+template <float (*In)(float)>
+float InOut(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
 float Linear(float t) {
     return t;
 }
@@ -31,120 +47,63 @@
 float InSine(float t) {
     return 1.0f - std::cos(t * kPi / 2.0f);
 }
-float OutSine(float t) {
-    return std::sin(t * kPi / 2.0f);
-}
-// Half a cosine wave, flipped and scaled to run from 0 to 1; at t = 0.5 the cosine is 0 and the
-// result is 0.5.
-float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-}
 
 float InQuad(float t) {
     return t * t;
 }
-float OutQuad(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - t);
-}
-// The first half is InQuad at double speed and half height, since 2t² = (2t)² / 2; the second is
-// its mirror image. They meet at 0.5, and t = 0.75 gives 1 - 0.5² / 2 = 0.875. The cubic, quartic
-// and quintic versions are built the same way.
-float InOutQuad(float t) {
-    return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-}
 
 float InCubic(float t) {
     return t * t * t;
 }
-float OutCubic(float t) {
-    return 1.0f - std::pow(1.0f - t, 3.0f);
-}
-float InOutCubic(float t) {
-    return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-}
 
 float InQuart(float t) {
     return std::pow(t, 4.0f);
 }
-float OutQuart(float t) {
-    return 1.0f - std::pow(1.0f - t, 4.0f);
-}
-// The factor 8 is 2⁴ / 2, from halving (2t)⁴; InOutQuint's 16 is 2⁵ / 2.
-float InOutQuart(float t) {
-    return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-}
 
 float InQuint(float t) {
     return std::pow(t, 5.0f);
 }
-float OutQuint(float t) {
-    return 1.0f - std::pow(1.0f - t, 5.0f);
-}
-float InOutQuint(float t) {
-    return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
-}
-
-// The exponential curves only approach their ends; the ends are pinned.
+
+// The exponential only approaches 0, so the start is pinned. Through the mirror image the same pin
+// holds the end of OutExpo and both ends of InOutExpo.
 float InExpo(float t) {
     // Without the pin, t = 0 would give 2^-10, about 0.001, and a tween would start with a small
     // jump.
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
-float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-}
-float InOutExpo(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // Both halves give 0.5 at t = 0.5, where the powers equal 1.
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-}
 
 // The max(0, ...) keeps float noise at the ends out of the square roots.
 float InCirc(float t) {
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
-float OutCirc(float t) {
-    return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-}
-float InOutCirc(float t) {
-    return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                    : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
-}
-
-// A sine with a period of 0.3 in t, growing by powers of two towards the end. The 10.75 shifts the
-// phase so that the sine is -1 at t = 1, which makes the unpinned formula land on 1 as well.
+
+// A sine growing by powers of two towards the end, with its period in tenths of t. The phase is
+// shifted by a quarter period so that the sine is -1 at t = 1, which makes the unpinned formula
+// land on 1 as well. At t = 0 a remainder of at most about 0.0005 is left, which the pin removes.
+float ElasticWithPeriod(float t, float period) {
+    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    const float phase = (10.0f * t - (10.0f + period / 4.0f)) * (2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(phase);
+}
 float InElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-}
-// The swing is largest at the start and fades around 1. At t = 0 the sine is -1, so the curve
-// leaves from 0; at t = 1 a remainder of about 0.0005 is left, which the pin removes.
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-}
-// The period is 4.5 / 20 = 0.225 in t. At t = 0.5 the sine is -1 and the power is 1, so both
-// branches give 0.5 and join without a step.
-float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    const float c = 2.0f * kPi / 4.5f;
-    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                    : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-}
-
-// Stays below 0 until t = kBack / (kBack + 1), about 0.63, with its lowest point near t = 0.42.
+    return ElasticWithPeriod(t, 3.0f);
+}
+// Only the base of InOutElastic, where double speed shortens the period from 0.45 to 0.225 in t.
+float InElasticWide(float t) {
+    return ElasticWithPeriod(t, 4.5f);
+}
+
+// Stays below 0 until t = overshoot / (overshoot + 1); a larger overshoot dips deeper.
+float BackWithOvershoot(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// Below 0 until t is about 0.63, with its lowest point near t = 0.42.
 float InBack(float t) {
-    return (kBack + 1.0f) * t * t * t - kBack * t * t;
-}
-// InBack turned around, 1 - InBack(1 - t), so it overshoots above 1 before settling.
-float OutBack(float t) {
-    return 1.0f + (kBack + 1.0f) * std::pow(t - 1.0f, 3.0f) + kBack * std::pow(t - 1.0f, 2.0f);
-}
-float InOutBack(float t) {
-    return t < 0.5f
-               ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-               : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) /
-                     2.0f;
+    return BackWithOvershoot(t, kBack);
+}
+// Only the base of InOutBack, which halves the deeper dip.
+float InBackDeep(float t) {
+    return BackWithOvershoot(t, kBackInOut);
 }
 
 // Four parabolas that touch 1 where they meet. Since n = d², the first reaches 1 at t = 1 / d. The
@@ -167,10 +126,6 @@
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
 }
-// InBounce squeezed into the first half and OutBounce into the second, meeting at 0.5.
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
 
 struct Curve {
     NamedEase named;
@@ -181,35 +136,35 @@
 constexpr Curve kCurves[] = {
     {{"Linear", EEase::Linear}, Linear},
     {{"InSine", EEase::InSine}, InSine},
-    {{"OutSine", EEase::OutSine}, OutSine},
-    {{"InOutSine", EEase::InOutSine}, InOutSine},
+    {{"OutSine", EEase::OutSine}, Out<InSine>},
+    {{"InOutSine", EEase::InOutSine}, InOut<InSine>},
     {{"InQuad", EEase::InQuad}, InQuad},
-    {{"OutQuad", EEase::OutQuad}, OutQuad},
-    {{"InOutQuad", EEase::InOutQuad}, InOutQuad},
+    {{"OutQuad", EEase::OutQuad}, Out<InQuad>},
+    {{"InOutQuad", EEase::InOutQuad}, InOut<InQuad>},
     {{"InCubic", EEase::InCubic}, InCubic},
-    {{"OutCubic", EEase::OutCubic}, OutCubic},
-    {{"InOutCubic", EEase::InOutCubic}, InOutCubic},
+    {{"OutCubic", EEase::OutCubic}, Out<InCubic>},
+    {{"InOutCubic", EEase::InOutCubic}, InOut<InCubic>},
     {{"InQuart", EEase::InQuart}, InQuart},
-    {{"OutQuart", EEase::OutQuart}, OutQuart},
-    {{"InOutQuart", EEase::InOutQuart}, InOutQuart},
+    {{"OutQuart", EEase::OutQuart}, Out<InQuart>},
+    {{"InOutQuart", EEase::InOutQuart}, InOut<InQuart>},
     {{"InQuint", EEase::InQuint}, InQuint},
-    {{"OutQuint", EEase::OutQuint}, OutQuint},
-    {{"InOutQuint", EEase::InOutQuint}, InOutQuint},
+    {{"OutQuint", EEase::OutQuint}, Out<InQuint>},
+    {{"InOutQuint", EEase::InOutQuint}, InOut<InQuint>},
     {{"InExpo", EEase::InExpo}, InExpo},
-    {{"OutExpo", EEase::OutExpo}, OutExpo},
-    {{"InOutExpo", EEase::InOutExpo}, InOutExpo},
+    {{"OutExpo", EEase::OutExpo}, Out<InExpo>},
+    {{"InOutExpo", EEase::InOutExpo}, InOut<InExpo>},
     {{"InCirc", EEase::InCirc}, InCirc},
-    {{"OutCirc", EEase::OutCirc}, OutCirc},
-    {{"InOutCirc", EEase::InOutCirc}, InOutCirc},
+    {{"OutCirc", EEase::OutCirc}, Out<InCirc>},
+    {{"InOutCirc", EEase::InOutCirc}, InOut<InCirc>},
     {{"InElastic", EEase::InElastic}, InElastic},
-    {{"OutElastic", EEase::OutElastic}, OutElastic},
-    {{"InOutElastic", EEase::InOutElastic}, InOutElastic},
+    {{"OutElastic", EEase::OutElastic}, Out<InElastic>},
+    {{"InOutElastic", EEase::InOutElastic}, InOut<InElasticWide>},
     {{"InBack", EEase::InBack}, InBack},
-    {{"OutBack", EEase::OutBack}, OutBack},
-    {{"InOutBack", EEase::InOutBack}, InOutBack},
+    {{"OutBack", EEase::OutBack}, Out<InBack>},
+    {{"InOutBack", EEase::InOutBack}, InOut<InBackDeep>},
     {{"InBounce", EEase::InBounce}, InBounce},
     {{"OutBounce", EEase::OutBounce}, OutBounce},
-    {{"InOutBounce", EEase::InOutBounce}, InOutBounce},
+    {{"InOutBounce", EEase::InOutBounce}, InOut<InBounce>},
 };
 
 constexpr std::size_t kCount = std::size(kCurves);
